When undoing an interrupted or failed unpack gets stuck on some file, the journal stays behind with all its records, and the next heal goes through every one of them again. By then a name that was already freed or put back may belong to somebody else, and their file is deleted. After a failed undo, the journal should hold just the steps still to be done, and steps that share a name with a failed one should wait and be retried in order with it. A crash while the journal is being updated must not lose it. The journal's record format and the results of heal stay as they are.

`Undo` walks the records from last to first and keeps going when a step fails, which is right, because one locked file should not stop the others from being restored. What it does not do is remember which steps succeeded. It reports the first failure and returns false, and both `Heal` and `Rollback` then return with the journal still on disk exactly as the run wrote it.

The next `Heal` therefore reads the same records and replays them all. Replaying a finished step is harmless only while nobody has touched the target in between. That is not a safe assumption here, because an unpack into the folder is refused while `Heal` returns `kFailed`. The user has to deal with the stuck file first, and may well work in the folder before trying again.

Take the records `N a.txt` and `N b.txt`, where `a.txt` cannot be removed at the moment. The first attempt removes `b.txt`, fails on `a.txt` and keeps both records. The user then saves a `b.txt` of their own, and the next `Heal` calls `RemoveFileName` on it because the record still says that the run made it. With the new code the journal holds only `N a.txt` after the first attempt, so the user's `b.txt` is not touched.

A second weakness is in the same loop. The undo relies on going from last to first, but a failure breaks that order for records about the same name. Suppose `a.txt` was moved aside to `a.txt~1` and the run's own replacement was later moved to `a.txt~2`, which can probably happen when an archive carries the same name twice. If putting back `a.txt~2` fails because `a.txt` is briefly held open, and the earlier record is tried a moment later and succeeds, then `a.txt` is the original again while `a.txt~2` still exists.

On the next attempt the present code finds `a.txt~2`, removes `a.txt` and renames the run's file into its place. The earlier record then finds `a.txt~1` missing and does nothing, so the original is lost. Dropping finished records would not cure this: the later record alone is enough to do the damage. Records that share a name with a failed one therefore have to wait for it.

For this I keep a set of waiting names in `Undo`. A failed record puts its `name` and its `aside`, when it has one, into the set, and an earlier record that uses either name is left for the next attempt and adds its own names too. The `aside` matters because an aside name can itself be the `name` of a later record. In the example both moves now stay pending, `a.txt~1` keeps the original, and the next attempt undoes them in the right order. The cost is that slightly less may be restored at once, which I accept in exchange for a correct final state.

To record progress I use the `settled` flag that `Undo` already skips on. `Undo` takes the vector by pointer and sets the flag on each record it has finished. A separate list of remaining records would also work, but `Rollback` works on `records_`, and `SettleTemporary` addresses that vector by index. Shrinking or reordering it after a failed rollback could make an index held by a caller point at the wrong record.

Folders need some care. A folder that cannot be removed is not reported as a failure today, because somebody else's content may rightly keep it, and that stays so. But it may also be kept by a file of ours that is stuck, and if its record were dropped, the empty folder would be left behind once that file is gone. So a folder record is settled only when `RemoveEmptyFolder` succeeds. If folders are all that remains, `Undo` still returns true and the journal is deleted as before.

For a file moved aside, a missing aside name means today that there is nothing to do. I settle such a record only if the original name is taken, that is, if something is really in its place. Should both names appear missing, perhaps because a folder cannot be read just then, the record stays in any journal that survives because of another failure. Replaying it while the aside name is missing changes nothing. A commit record in the middle of an undone journal is settled straight away, so it can never become the last record of the shortened journal and turn an undo into a completion.

The journal on disk then has to be replaced by one with only the unsettled records. `AppendOnlyFile` creates new files only, and `RenameNoReplace` refuses an existing name, so an atomic replacement is not available. I write a draft next to the journal, flush it, delete the old journal and rename the draft. At each moment there is then either the old journal or a complete draft on disk.

`Heal` has to understand both states a crash can leave. If the journal is missing and a draft exists, the draft was already flushed, so it is renamed to the journal's name and used. If both exist, the draft may be incomplete, so it is deleted first and the old journal is replayed in full. Deleting it before anything else is important: otherwise a successful heal would delete the journal and leave a draft that the next `Heal` would take for a valid one. If either of these operations fails, `Heal` returns `kFailed` with a message naming the path.

If the draft cannot be written, for example on a full disk, it is removed and the old journal stays, which is no worse than today. That is why the helper returns nothing: the caller already has the undo failure in `error`, and a second message about the journal would only hide the useful one. The text of that failure is built inside `Undo`, before any further file operation can change the last system error.

The lines in the draft must be the same as those `Add` writes, or `Heal` could not read them. I therefore move the building of a line out of `Add` into a small function that both use. The kind, the tab-separated names and the newline stay the same. The completion after a commit stays as it is: it calls `Complete` with the same arguments, and a failure there still returns `kFailed` and leaves the journal alone.

A test should make an undo fail on one of two new files, create a foreign file under the name that was freed, clear the obstacle and check that `Heal` returns `kUndone` and leaves the foreign file in place. A second should cover a new folder holding a stuck file and expect both to be gone after the retry. Two more should set up a complete draft without a journal, and a cut-off draft beside a valid journal, and expect a normal undo with no draft left over. The case of two moves of the same name needs an obstacle that clears between two steps, so it is harder to arrange, but it can be checked by blocking `a.txt` throughout and confirming that both records are still in the journal.

@@ -8,8 +8,10 @@
 
 #ifdef _WIN32
 constexpr wchar_t kJournalSuffix[] = L".zk7z~journal";
+constexpr wchar_t kDraftSuffix[] = L"~draft";
 #else
 constexpr char kJournalSuffix[] = ".zk7z~journal";
+constexpr char kDraftSuffix[] = "~draft";
 #endif
 constexpr char kHeader[] = "zk7z journal 1\n";
 // Far above the records of any payload; a larger file is no journal of ours.
@@ -68,37 +70,55 @@
   return what + " " + PathText(path) + ": " + LastSystemError();
 }
 
-// Puts root back as it was before the records, last first. Keeps going past a failure so that
-// as much as possible is restored; the first failure is reported.
-bool Undo(const NativePath& root, const std::vector<UnpackJournal::Record>& records, std::string* error) {
+// Puts root back as it was before the records, last first, and settles each record it has undone.
+// Keeps going past a failure so that as much as possible is restored; the first failure is
+// reported. Earlier records that share a name with a failed one wait for the next attempt: what
+// they put back out of turn would be overwritten when the later record is undone at last.
+bool Undo(const NativePath& root, std::vector<UnpackJournal::Record>* records, std::string* error) {
   std::string first;
-  auto note = [&first](const std::string& text) {
+  std::set<std::string> waiting;
+  auto hold = [&waiting](const UnpackJournal::Record& r) {
+    waiting.insert(r.name);
+    if (!r.aside.empty()) waiting.insert(r.aside);
+  };
+  auto fail = [&first, &hold](const UnpackJournal::Record& r, const std::string& text) {
     if (first.empty()) first = text;
+    hold(r);
   };
-  for (size_t i = records.size(); i-- > 0;) {
-    const UnpackJournal::Record& r = records[i];
+  for (size_t i = records->size(); i-- > 0;) {
+    UnpackJournal::Record& r = (*records)[i];
     if (r.settled) continue;
+    if (waiting.count(r.name) != 0 || waiting.count(r.aside) != 0) {
+      hold(r);
+      continue;
+    }
     const NativePath path = JoinRelative(root, r.name);
     switch (r.kind) {
       case kFolder:
-        // What someone else put in the new folder meanwhile keeps it.
-        RemoveEmptyFolder(path);
+        // What someone else put in the new folder meanwhile keeps it. So does a file of ours that
+        // could not be removed; the folder is then tried again together with that file.
+        r.settled = RemoveEmptyFolder(path);
         break;
       case kTemporary:
       case kNewFile:
         // Our files are never folders: a folder there is one of the run's, named alike by the
         // archive, and goes with its own record.
-        if (IsFolder(path)) break;
-        if (!RemoveFileName(path)) note(Failure("cannot remove", path));
+        r.settled = IsFolder(path) || RemoveFileName(path);
+        if (!r.settled) fail(r, Failure("cannot remove", path));
         break;
       case kMovedAside: {
         const NativePath aside = JoinRelative(root, r.aside);
-        // Not moved yet: the original is still in its place.
-        if (!NameTaken(aside)) break;
-        if (!RemoveFileName(path) || !RenameNoReplace(aside, path)) note(Failure("cannot put back", path));
+        if (!NameTaken(aside)) {
+          // Not moved yet, or put back before: the original is in its place.
+          r.settled = NameTaken(path);
+          break;
+        }
+        r.settled = RemoveFileName(path) && RenameNoReplace(aside, path);
+        if (!r.settled) fail(r, Failure("cannot put back", path));
         break;
       }
       default:
+        r.settled = true;
         break;
     }
   }
@@ -127,6 +147,33 @@
   return ok;
 }
 
+std::string RecordLine(const UnpackJournal::Record& record) {
+  std::string line(1, record.kind);
+  if (!record.name.empty()) line += '\t' + record.name;
+  if (!record.aside.empty()) line += '\t' + record.aside;
+  line += '\n';
+  return line;
+}
+
+// Leaves only the unsettled records in the journal: a name freed by a settled one may be someone
+// else's by the next heal. The old journal goes only when the draft is complete on the disk, so
+// a failure or a crash here leaves one of the two for Heal.
+void KeepUnsettled(const NativePath& journal, const std::vector<UnpackJournal::Record>& records) {
+  std::string text = kHeader;
+  for (const UnpackJournal::Record& r : records) {
+    if (!r.settled) text += RecordLine(r);
+  }
+  const NativePath draft = journal + kDraftSuffix;
+  AppendOnlyFile file;
+  const bool written = RemoveFileName(draft) && file.CreateNew(draft) && file.Append(text) && file.Flush();
+  file.Close();
+  if (!written || !RemoveFileName(journal)) {
+    RemoveFileName(draft);
+    return;
+  }
+  RenameNoReplace(draft, journal);
+}
+
 bool IsCommitted(const std::vector<UnpackJournal::Record>& records) {
   return !records.empty() && records.back().kind == kCommitted;
 }
@@ -139,7 +186,19 @@
   const NativePath root = NormalFolderPath(folder);
   if (root.empty()) return HealResult::kNothingFound;
   const NativePath journal = PathFor(root);
-  if (!NameTaken(journal)) return HealResult::kNothingFound;
+  const NativePath draft = journal + kDraftSuffix;
+  if (!NameTaken(journal)) {
+    if (!NameTaken(draft)) return HealResult::kNothingFound;
+    // The old journal was deleted, so the draft is complete and only lacks its name.
+    if (!RenameNoReplace(draft, journal)) {
+      *error = Failure("cannot put back the unpack journal", journal);
+      return HealResult::kFailed;
+    }
+  } else if (!RemoveFileName(draft)) {
+    // Beside its journal a draft may be cut short; it must not outlive the journal.
+    *error = Failure("cannot delete the unpack journal's draft", draft);
+    return HealResult::kFailed;
+  }
   std::string text;
   std::vector<Record> records;
   if (!ReadSmallFile(journal, kMaxJournalBytes, &text) || !ParseRecords(text, &records)) {
@@ -147,7 +206,12 @@
     return HealResult::kFailed;
   }
   const bool committed = IsCommitted(records);
-  if (!(committed ? Complete(root, records, error) : Undo(root, records, error))) return HealResult::kFailed;
+  if (committed) {
+    if (!Complete(root, records, error)) return HealResult::kFailed;
+  } else if (!Undo(root, &records, error)) {
+    KeepUnsettled(journal, records);
+    return HealResult::kFailed;
+  }
   if (!RemoveFileName(journal)) {
     *error = Failure("cannot delete the unpack journal", journal);
     return HealResult::kFailed;
@@ -176,11 +240,7 @@
     file_.Close();
     return false;
   }
-  std::string line(1, record.kind);
-  if (!record.name.empty()) line += '\t' + record.name;
-  if (!record.aside.empty()) line += '\t' + record.aside;
-  line += '\n';
-  if (!file_.Append(line) || (flush && !file_.Flush())) return false;
+  if (!file_.Append(RecordLine(record)) || (flush && !file_.Flush())) return false;
   if (index) *index = records_.size();
   records_.push_back(record);
   return true;
@@ -220,7 +280,10 @@
 bool UnpackJournal::Rollback(std::string* error) {
   if (stopped_) return false;
   file_.Close();
-  if (!Undo(root_, records_, error)) return false;
+  if (!Undo(root_, &records_, error)) {
+    KeepUnsettled(PathFor(root_), records_);
+    return false;
+  }
   records_.clear();
   if (!RemoveFileName(PathFor(root_))) {
     *error = Failure("cannot delete the unpack journal", PathFor(root_));
